Where the saves go on differing, the agreement map still reads 256 KB of every file to compare what is mostly a single block, and ignores the rest. A read that fails also discards its whole piece, so blocks that agree before the failure count as differing, although the map promises that a file differs from where it fails. After a differing block, read only what settles the next comparison, and keep the agreement found before the failing block. Which readable blocks agree must stay the same. A failure in data that is no longer read may go unnoticed.

Both problems come from the same place: `compare_piece` treats a piece as one unit. It reads up to `piece_size` bytes of every file before it looks at a single block, and if any of those reads fails it gives up the whole piece. The comparison itself works on blocks of 4096 bytes, so the reading is much coarser than the decisions it serves.

The cost shows where files differ all along. After a differing block, `blocks_left_unread_` is set to `unread_after_difference_`, which then doubles up to `most_unread_blocks`. Once the count is larger than a piece, each read brings in 256 KB per file, one block of it is compared, and the remaining blocks are counted as differing without being looked at. So 252 KB per file is read for nothing at each such step.

Take two large files that differ everywhere, compared from offset 0. The first piece compares blocks 0, 2, 5, 10, 19 and 36, and the 32 blocks after block 36 are passed over, which reaches into the second piece. The next block to compare is block 69. The present lines read 262144 bytes of each file there, find that block 69 differs, and pass over the next 64 blocks. The next comparison is at block 134, where the same large read happens again.

With the new lines, the read at block 69 is `probe_size`, which is 4096 bytes per file. Block 69 differs, 64 blocks are left unread, and the next call passes over them in one step, up to block 134. The comparisons fall on the same blocks, because the two counters advance per block and do not depend on how long a piece is. Only the amount read changes.

I do not need new state to know when to probe. `unread_after_difference_` goes back to 1 whenever a block is alike, and it is at least 2 after a differing one. A value above 1 at the start of a read therefore means that the last compared block differed. Once a probe finds an alike block, the counter is 1 again and the next read is a full piece, so long agreeing stretches keep their large sequential reads.

Making `piece_size` smaller everywhere would be simpler, but it would slow down exactly the case the map exists for, which is long stretches that agree. Stopping in the middle of a full piece at the first difference would also be possible. However, a single changed byte would then break up the reading around it, while the rest of that piece is already in memory and costs little to compare.

The second weakness is the failed read. Today `piece.end` is set back to `at`, so nothing in that piece agrees, even if the failure is near its end. The header says that a file that cannot be read differs from where it fails, and the present result can be up to a whole piece earlier than that.

Suppose two identical files of 1 MB, one of which is cut to 200000 bytes after the map has taken their sizes. The first read asks for 262144 bytes and fails, so `agreeing_until` from offset 0 gives 0 today. With the new lines the blocks are read again one at a time. The first 48 succeed, the next one fails, and the answer becomes 196608, the start of the block in which the short file ends.

I considered using `gcount` after the failed read instead of reading again. It works for a file that has become shorter, but after a real I/O error the stream may set its bad bit without saying how much arrived. Repeating the read block by block answers both cases in the same way. It costs extra reads only on a path that ends the comparison anyway. If the second attempt succeeds throughout, `read_blocks` returns the full length and the piece counts as readable, which I think is right for a transient error.

A failure in one file has to shorten the piece for all of them. `length` therefore shrinks inside the loop, later files are read only that far, and the block loop afterwards stops there as well. `piece.end` is set after the loop, from the final `length`. If the very first block fails, `length` is 0 and the result is the same as now: `piece.end` equals `at` and `piece.unreadable` is set.

With more than two saves there is one more unnecessary read. A block that differs between the first two files differs for the map, whatever the third one holds. So I compare each file with the first as soon as it is read, record the result in a bitset with one bit per block, and stop once every block within `length` is marked. For a probe this means that the first differing file ends the reading. `all_marked` looks only at blocks below `length`, because an earlier file may have marked blocks beyond the point where a later one fails.

Marking compares some blocks that the block loop then passes over, which the present lines avoid. The bytes are already in memory, and the comparison of a differing block can end early, so I accept that in exchange for fewer file reads. The loop still decides by the same rule which blocks count as differing, including the alike blocks that fall among those passed over.

One consequence is noticeable. A read failure inside data that is no longer read does not set `piece.unreadable`, so the map may go on past it and report later stretches as agreeing. This already holds for blocks passed over in a separate step, and the block in question counts as differing either way. An end reported beyond the requested horizon may also lie nearer to it, since pieces can be shorter. The header promises only an end at or past the horizon, so callers such as the leaf streams should be unaffected.

A test should pin the failure case: build the map over two equal files, shorten one, and expect the end at the start of the failing block, both within the first piece and in a later one. A second test should use three files that differ for a long stretch and then agree, and check the reported ends against the doubling rule. A final block shorter than 4096 bytes belongs in there too, because `block_length` now serves the reading, the marking and the block loop.

@@ -1,6 +1,7 @@
 #include "fields/agreement_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 
@@ -11,13 +12,50 @@
 // the same bytes in all of it. Small enough that a changed byte costs the
 // walks little more than its own leaves, large enough to be compared fast.
 constexpr std::uint64_t block_size = 4096;
-// Read this much of each file at a time.
+// Read this much of each file at a time where the files agree.
 constexpr std::uint64_t piece_size = 256 * 1024;
+// Read only this much where the last block compared differed: if the next
+// one differs too, the blocks after it are passed over anyway.
+constexpr std::uint64_t probe_size = block_size;
 // At most this many blocks are passed over unread after a differing one:
 // 16 MB, which the walks cross in a fraction of a second.
 constexpr std::uint64_t most_unread_blocks = 4096;
 
 std::uint64_t block_start(std::uint64_t offset) { return offset - offset % block_size; }
+
+// How many bytes the block at `within` has in a piece of `length` bytes: a
+// whole block's, but for one that the piece ends in.
+std::size_t block_length(std::size_t within, std::size_t length)
+{
+    return std::min<std::size_t>(block_size, length - within);
+}
+
+// Reads all `length` bytes from `at` on, or fails.
+bool read_whole(std::ifstream& file, std::uint64_t at, char* into, std::size_t length)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    return file && file.read(into, static_cast<std::streamsize>(length));
+}
+
+// Reads up to `length` bytes from `at` on and returns how many came: all of
+// them, or the blocks before the first that cannot be read.
+std::size_t read_blocks(std::ifstream& file, std::uint64_t at, char* into, std::size_t length)
+{
+    if (read_whole(file, at, into, length)) {
+        return length;
+    }
+    // A failed read does not tell reliably where it failed: look for it.
+    std::size_t got = 0;
+    while (got < length) {
+        const std::size_t size = block_length(got, length);
+        if (!read_whole(file, at + got, into + got, size)) {
+            break;
+        }
+        got += size;
+    }
+    return got;
+}
 
 // Adds the stretch [begin, end) after the others, joined to the last where
 // they meet.
@@ -29,6 +67,32 @@
     } else {
         stretches.emplace_back(begin, end);
     }
+}
+
+// One mark for each block of a piece: set where the files differ.
+using block_marks = std::bitset<piece_size / block_size>;
+
+// Marks the blocks in which `other` differs from `first`; a block marked
+// already is not compared again.
+void mark_differing(const char* first, const char* other, std::size_t length, block_marks& marks)
+{
+    for (std::size_t within = 0; within < length; within += block_size) {
+        const std::size_t block = within / block_size;
+        if (!marks.test(block) && std::memcmp(first + within, other + within, block_length(within, length)) != 0) {
+            marks.set(block);
+        }
+    }
+}
+
+// Whether every block of the first `length` bytes is marked.
+bool all_marked(const block_marks& marks, std::size_t length)
+{
+    for (std::size_t within = 0; within < length; within += block_size) {
+        if (!marks.test(within / block_size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +167,9 @@
            (!differing_.empty() && differing_.back().second > offset);
 }
 
-// Block by block; the blocks after a differing one are passed over unread,
-// as many as the files' differences so far ask for.
+// Block by block; the blocks after a differing one are passed over, as many
+// as the files' differences so far ask for. A further file is read only
+// while some block of the piece is alike in those before it.
 agreement_map::piece_compared agreement_map::compare_piece(std::uint64_t at, std::uint64_t limit)
 {
     piece_compared piece;
@@ -114,31 +179,35 @@
         blocks_left_unread_ = 0;
         return piece;
     }
-    const auto length = static_cast<std::size_t>(std::min(piece_size, limit - at));
+    // An alike block sets the count back to 1: above that, the last block
+    // compared differed.
+    const std::uint64_t wanted = unread_after_difference_ > 1 ? probe_size : piece_size;
+    auto length = static_cast<std::size_t>(std::min(wanted, limit - at));
+    block_marks differing;
+    for (std::size_t save = 0; save < files_.size(); ++save) {
+        held_[save].resize(piece_size);
+        const std::size_t got = read_blocks(files_[save], at, held_[save].data(), length);
+        if (got < length) {
+            length = got; // unreadable from here: nothing further agrees
+            piece.unreadable = true;
+        }
+        if (save > 0) {
+            mark_differing(held_[0].data(), held_[save].data(), length, differing);
+        }
+        if (all_marked(differing, length)) {
+            break; // whatever the other files hold
+        }
+    }
     piece.end = at + length;
-    for (std::size_t save = 0; save < files_.size(); ++save) {
-        auto& file = files_[save];
-        held_[save].resize(piece_size);
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(at));
-        if (!file || !file.read(held_[save].data(), static_cast<std::streamsize>(length))) {
-            piece.end = at; // unreadable from here: nothing further agrees
-            piece.unreadable = true;
-            return piece;
-        }
-    }
     for (std::size_t within = 0; within < length; within += block_size) {
-        const std::size_t size = std::min<std::size_t>(block_size, length - within);
+        const std::size_t size = block_length(within, length);
         const std::uint64_t block = at + within;
         if (blocks_left_unread_ > 0) {
             --blocks_left_unread_;
             add_stretch(piece.differing, block, block + size);
             continue;
         }
-        const bool alike = std::all_of(held_.begin() + 1, held_.end(), [&](const std::vector<char>& other) {
-            return std::memcmp(held_[0].data() + within, other.data() + within, size) == 0;
-        });
-        if (alike) {
+        if (!differing.test(within / block_size)) {
             unread_after_difference_ = 1;
             continue;
         }
